In the report's results, each check chapter and each displacement-model chapter is a hand-written run of a heading, option tests and writer calls. The static and dynamic model blocks are near copies of each other, so a reader has to compare them line by line to see which report option controls which table, and a wrong pairing is easy to miss. Please restructure the results part so that each chapter's contents, their order and the option each table depends on can be read in one place. The generated report must stay exactly the same for every combination of options.

The results part is written by two functions. Risultati writes the "Risultati" heading with the impact results and the safety summary, then up to three check chapters. RisultatiModelli writes the displacement chapter, with one block each for the static, dynamic and modal models. Nearly every block has the same shape: test whether the chapter is due, call r.Titolo with a level and SALTO, then call some writers in order, a few of them behind an option of their own.

The static and dynamic blocks show the cost of that shape best. Each has a heading, a summary, and four tables guarded by four flags. The flags are StatSpostBlocchi, StatSpostNodi, StatSforzoRinforzi and StatTensioniInterfacce on one side and their Din counterparts on the other. Two of the writers are shared and differ only in a trailing bool. A slip such as testing a Stat flag in the dynamic block, or passing false where true belongs, would compile and would look right at a glance.

What the code lacks is a place that states the content of a chapter as data. The order of the writers is the order of the document, and the pairing of writer and option is a fixed fact about the report, yet both are spread over control flow. I want each chapter to be a small table whose rows are its parts in document order, with one routine that writes a heading and then walks the table.

A row needs only two things: the writer, and the option that asks for it. The writers share the signature void(GeneratoreRelazione&), so a plain function pointer holds them. The options are int32_t members of cRelazione, so a pointer to member names one directly, and a null pointer means that the part always comes with its chapter. A predicate function per row would be more general, but every per-table condition here is a single flag, and a pointer to member keeps the flag's name visible in the row.

ScriviSpostamentiBlocchi and ScriviSpostamentiNodi do not fit that signature because of their second argument. I wrap them in lambdas without captures, which convert to function pointers and keep the false or true in the row beside its Stat or Din option. Adding an argument field to every row would burden all the writers that have no use for it.

I keep the conditions for whole chapters out of the tables. They differ in kind: the check chapters test one option each, the compound chapter also needs OpzioniAnalisi.meccanismoRotazionale and a structure of type STRUTTURA_SPINTA, and the model chapters depend on a count of tables. Forcing these into one field would hide them, whereas a single if in front of each chapter states them plainly. The comment on the compound chapter therefore stays where it is.

The routine writes its heading unconditionally, even if no row turns out to be due. That matches the present blocks, which call r.Titolo as soon as the outer condition holds and test the individual flags only afterwards. If the routine suppressed a heading whenever its table came out empty, the rule for headings would live in two places, so I leave that decision with the caller and say so in its comment.

The model counts need care. TabelleModelloStatico, TabelleModelloDinamico and TabelleModelloModale make the selected models current while they count. Today each count is taken right before its own chapter, after the previous chapter has been written. I keep that sequence with three consecutive if statements. Computing the three counts together up front would look tidier, but the dynamic writers would then start with whichever model the static chapter, when written, left current, and I do not want to depend on that being harmless.

The beginning of RisultatiModelli stays as it is. The "Risultati spostamenti" heading can be followed by a sentence saying that no surface was selected and an early return, and the list of computed models comes only after that test. One early exit between a heading and its single writer does not justify a special kind of row.

Take a project with one selected model that has static results, CapModelloStatico at 1, StatSpostBlocchi and StatSforzoRinforzi at 1, and the other two Stat flags at 0. The static count is 1 times 1 times 2, which is 2. The present code writes "Modello statico", the summary, the block displacements with false and the static reinforcement forces. The new loop writes the same heading, passes the summary row because it has no option, runs the row for StatSpostBlocchi, skips StatSpostNodi, runs StatSforzoRinforzi and skips StatTensioniInterfacce. The calls and their order are identical.

With all four Stat flags at 0 the count is 0, and neither version writes the static heading or summary. For the checks, CapVerificheComposte at 1 with meccanismoRotazionale at 0 skips "Verifiche composte" in both versions. With CapVerificheRinforzi as the only check option set, both write "Risultati", the impact results, the summary, then "Verifiche interne" with its single writer.

The options are read through the reference that the functions already receive, and each flag is tested just before its own writer, as it is now. Some chapters resize the selection lists in the options while they run. The tables hold only pointers to members, never values, so nothing is captured early and no stale copy of an option can appear.

The tables can be constexpr, since function addresses, pointers to members and the conversion of a captureless lambda are all constant expressions. They are passed as std::span, which deduces the length and is already used elsewhere in the program, so the language level is not a concern. This needs the span header, and I include cstdint as well because the row type names int32_t itself. The opening comment of the source should also mention where the parts of these chapters now stand, since that is the first thing a maintainer will look for.

The existing report tests should hold without any change, because no heading, level, text or order differs. The most useful addition would be a test that turns on one Stat or Din flag at a time for a model with both kinds of results, and checks that the matching table appears and the others do not. That would pin the pairing of option and writer, which is the one thing a wrong row could break.

@@ -1,6 +1,7 @@
 /*
  * Puts the calculation report together and keeps track of the file it produced. ScriviRelazione
- * calls the chapter writers in document order, as the report options and the project data allow.
+ * calls the chapter writers in document order, as the report options and the project data allow;
+ * the parts of the check and model chapters stand in tables, with the option that asks for each.
  * ScriviFileRelazione prepares the styles, runs it on the file chosen in the options and, on
  * success, records the file's state on disk. RelazioneDaConfermare compares that record with the
  * present file to decide whether overwriting needs a question.
@@ -9,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "displacement/ModelloCorrente.h"
@@ -86,32 +89,63 @@
   ScriviOpzioniCalcolo(r);
 }
 
+// One part of a chapter: its writer and the report option that asks for it. A part without an
+// option always comes with its chapter.
+struct ParteCapitolo {
+  void (*scrivi)(GeneratoreRelazione&);
+  int32_t cRelazione::*opzione = nullptr;
+};
+
+// Writes a heading and, under it, the parts in the order of their table. The heading is written
+// even when no part is asked for: whether the chapter is due is decided by the caller.
+void ScriviCapitolo(GeneratoreRelazione& r, const cRelazione& o, const char* titolo, int livello,
+                    std::span<const ParteCapitolo> parti) {
+  r.Titolo(titolo, livello, SALTO);
+  for (const ParteCapitolo& parte : parti)
+    if (!parte.opzione || o.*parte.opzione) parte.scrivi(r);
+}
+
+constexpr ParteCapitolo PARTI_RISULTATI[] = {{ScriviRisultatiImpatti}, {ScriviSintesiSicurezza}};
+constexpr ParteCapitolo PARTI_VERIFICHE_ESTERNE[] = {
+    {ScriviRisultatiSpinta},
+    {ScriviRisultantiFondazione},
+    {ScriviFattoriSuperficiGlobali},
+    {ScriviStrisceGlobali},
+};
+constexpr ParteCapitolo PARTI_VERIFICHE_INTERNE[] = {{ScriviVerificheInterne}};
+constexpr ParteCapitolo PARTI_VERIFICHE_COMPOSTE[] = {{ScriviFattoriSuperficiComposte}, {ScriviStrisceComposte}};
+
 void Risultati(GeneratoreRelazione& r, const cRelazione& o) {
   // The impact results and the safety summary have no option of their own: any one of the three
   // check chapters brings them in, and with none of them even the heading is left out.
   if (!o.CapVerificheEsterne && !o.CapVerificheRinforzi && !o.CapVerificheComposte) return;
-  r.Titolo("Risultati", 0, SALTO);
-  ScriviRisultatiImpatti(r);
-  ScriviSintesiSicurezza(r);
-  if (o.CapVerificheEsterne) {
-    r.Titolo("Verifiche esterne", 1, SALTO);
-    ScriviRisultatiSpinta(r);
-    ScriviRisultantiFondazione(r);
-    ScriviFattoriSuperficiGlobali(r);
-    ScriviStrisceGlobali(r);
-  }
-  if (o.CapVerificheRinforzi) {
-    r.Titolo("Verifiche interne", 1, SALTO);
-    ScriviVerificheInterne(r);
-  }
+  ScriviCapitolo(r, o, "Risultati", 0, PARTI_RISULTATI);
+  if (o.CapVerificheEsterne) ScriviCapitolo(r, o, "Verifiche esterne", 1, PARTI_VERIFICHE_ESTERNE);
+  if (o.CapVerificheRinforzi) ScriviCapitolo(r, o, "Verifiche interne", 1, PARTI_VERIFICHE_INTERNE);
   // The option alone is not enough: the rotational mechanism must be enabled and the structure be
   // of type STRUTTURA_SPINTA, otherwise heading and tables are both skipped.
-  if (o.CapVerificheComposte && OpzioniAnalisi.meccanismoRotazionale && DatiProgetto.tipoStruttura == STRUTTURA_SPINTA) {
-    r.Titolo("Verifiche composte", 1, SALTO);
-    ScriviFattoriSuperficiComposte(r);
-    ScriviStrisceComposte(r);
-  }
-}
+  if (o.CapVerificheComposte && OpzioniAnalisi.meccanismoRotazionale && DatiProgetto.tipoStruttura == STRUTTURA_SPINTA)
+    ScriviCapitolo(r, o, "Verifiche composte", 1, PARTI_VERIFICHE_COMPOSTE);
+}
+
+// The summary comes with the chapter of its model, every table of the static and dynamic models
+// with an option of its own. The last argument of the block and node tables is false for the
+// static model and true for the dynamic one.
+constexpr ParteCapitolo PARTI_MODELLO_STATICO[] = {
+    {ScriviSintesiModelloStatico},
+    {[](GeneratoreRelazione& r) { ScriviSpostamentiBlocchi(r, false); }, &cRelazione::StatSpostBlocchi},
+    {[](GeneratoreRelazione& r) { ScriviSpostamentiNodi(r, false); }, &cRelazione::StatSpostNodi},
+    {ScriviSforziRinforziStatico, &cRelazione::StatSforzoRinforzi},
+    {ScriviTensioniInterfacce, &cRelazione::StatTensioniInterfacce},
+};
+constexpr ParteCapitolo PARTI_MODELLO_DINAMICO[] = {
+    {ScriviSintesiModelloDinamico},
+    {[](GeneratoreRelazione& r) { ScriviSpostamentiBlocchi(r, true); }, &cRelazione::DinSpostBlocchi},
+    {[](GeneratoreRelazione& r) { ScriviSpostamentiNodi(r, true); }, &cRelazione::DinSpostNodi},
+    {ScriviSforziRinforziDinamico, &cRelazione::DinSforzoRinforzi},
+    {ScriviTensioniInterfacceDinamico, &cRelazione::DinTensioniInterfacce},
+};
+constexpr ParteCapitolo PARTI_MODELLO_MODALE[] = {{ScriviAnalisiModale}};
 
 void RisultatiModelli(GeneratoreRelazione& r, const cRelazione& o) {
   if (o.CapitoliModello() == 0) return;
@@ -125,29 +159,12 @@
     return;
   }
   ScriviElencoModelliCalcolati(r);
-  // A model gets its heading and summary as soon as one of its tables is requested; the flags
-  // below then choose the tables. The last argument of the block and node tables is false for the
-  // static model and true for the dynamic one.
-  if (TabelleModelloStatico(o) != 0) {
-    r.Titolo("Modello statico", 1, SALTO);
-    ScriviSintesiModelloStatico(r);
-    if (o.StatSpostBlocchi) ScriviSpostamentiBlocchi(r, false);
-    if (o.StatSpostNodi) ScriviSpostamentiNodi(r, false);
-    if (o.StatSforzoRinforzi) ScriviSforziRinforziStatico(r);
-    if (o.StatTensioniInterfacce) ScriviTensioniInterfacce(r);
-  }
-  if (TabelleModelloDinamico(o) != 0) {
-    r.Titolo("Modello dinamico", 1, SALTO);
-    ScriviSintesiModelloDinamico(r);
-    if (o.DinSpostBlocchi) ScriviSpostamentiBlocchi(r, true);
-    if (o.DinSpostNodi) ScriviSpostamentiNodi(r, true);
-    if (o.DinSforzoRinforzi) ScriviSforziRinforziDinamico(r);
-    if (o.DinTensioniInterfacce) ScriviTensioniInterfacceDinamico(r);
-  }
-  if (TabelleModelloModale(o) != 0) {
-    r.Titolo("Modello analisi modale", 1, SALTO);
-    ScriviAnalisiModale(r);
-  }
+  // A model gets its heading and summary as soon as one of its tables is requested; the options
+  // named in its parts then choose the tables. Counting the tables makes the selected models
+  // current in turn, so each count is taken just before its own chapter.
+  if (TabelleModelloStatico(o) != 0) ScriviCapitolo(r, o, "Modello statico", 1, PARTI_MODELLO_STATICO);
+  if (TabelleModelloDinamico(o) != 0) ScriviCapitolo(r, o, "Modello dinamico", 1, PARTI_MODELLO_DINAMICO);
+  if (TabelleModelloModale(o) != 0) ScriviCapitolo(r, o, "Modello analisi modale", 1, PARTI_MODELLO_MODALE);
 }
 
 bool Fine(GeneratoreRelazione& r) {
